When an item that already has data gets its first name in a storage list and the save fails, the item keeps the new name although its list entry does not. Setting the same name again then does nothing, so the item is silently left unsaved. After a failed save the item should have its previous name, so that the caller can simply retry.

SetItemName hands the new name to ChangeItemName first and sets FItemName only after that call returns, so that an exception leaves the old name in place. ChangeItemName does not keep to this when it saves the item itself. It does so for a ready item without an entry in the list, and for a ready item whose name is still empty. In both cases it assigns NewName to FItemName and then calls StoreItem. The early assignment is needed because the storage receives only the item, but nothing reverts it when StoreItem throws.

Take a ready item in the list with an empty name, and call SetItemName with "a" while the save fails. Today the exception arrives with FItemName already "a", while the entry still has the empty name because its assignment comes after the storage calls. If the caller removes the cause and sets "a" again, the comparison at the top of SetItemName finds equal names and returns. No save is attempted, no error is raised, and the entry never becomes "a". With the old name restored, the first call leaves FItemName empty, so the second call goes through ChangeItemName again, stores the item and names the entry.

The item without an entry has the same fault, and its old name need not be empty. If it is called "a" and the save as "b" fails, it is "b" today and has no entry under that name. It has to go back to "a", so I have to remember the previous name; clearing FItemName would be wrong. Both cases need the same steps, so I put them in one local lambda in ChangeItemName. A lambda there has the same access to FItemName as the method itself, and the header stays as it is. The old name is moved back in the handler, so restoring it does not need another string copy, and the original exception is rethrown unchanged.

Restoring the name in SetItemName would be an alternative, but ChangeItemName is public and can be called directly, so the method that sets the name early should also undo it. Passing the name to the storage separately would change the storage interface for a problem that is local to this method. The RenameItem branch needs nothing here, because it does not touch FItemName. The comment in SetItemName mentions only a refused duplicate, so I widen it to cover a failed save.

A test should use a storage whose save throws once, with a ready, unnamed item in its list. After the failed call it should check that the same exception arrives, that ItemName is empty and that the entry is still unnamed. A second call with the same name should then save the item and name the entry. The counterpart without an entry should check that a non-empty old name comes back and that no entry appears. Whatever a failed save leaves behind in the storage itself is a separate matter for the concrete storage.

@@ -78,8 +78,9 @@
 void TNvStorageItem::SetItemName(const String &Value) {
   if (Value == FItemName)
     return;
-  // The list goes first: if it refuses the name as a duplicate, the exception leaves FItemName as
-  // it was.
+  // The list goes first: if it refuses the name as a duplicate or the storage fails to save the
+  // item, the exception leaves FItemName as it was. A second call with the same name then tries
+  // again instead of returning above.
   if (FStorageList != nullptr)
     FStorageList->ChangeItemName(this, Value);
   FItemName = Value;
@@ -394,12 +395,22 @@
   for (size_t I = 0; I < FList.size(); ++I)
     if (FList[I].Object == Item)
       Index = static_cast<Integer>(I);
+  // The storage receives only the item, so the new name has to be set before the call. If the save
+  // fails, the item gets its old name back and still agrees with its entry.
+  const auto StoreUnderNewName = [&] {
+    String OldName = Item->FItemName;
+    Item->FItemName = NewName;
+    try {
+      StoreItem(Item);
+    } catch (...) {
+      Item->FItemName = std::move(OldName);
+      throw;
+    }
+  };
   // An item without an entry here gets one, and is stored under the new name if it has data.
   if (Index < 0) {
-    if (Item->Ready()) {
-      Item->FItemName = NewName;
-      StoreItem(Item);
-    }
+    if (Item->Ready())
+      StoreUnderNewName();
     FList.push_back({NewName, Item});
     return;
   }
@@ -408,10 +419,8 @@
     // changes it after this method returns.
     RenameItem(Item, NewName, Item->Ready());
   } else if (Item->Ready()) {
-    // An item that had no name is saved as new instead of renamed. The name is set first because
-    // the storage receives only the item.
-    Item->FItemName = NewName;
-    StoreItem(Item);
+    // An item that had no name is saved as new instead of renamed.
+    StoreUnderNewName();
   }
   // The entry changes only after the storage calls have succeeded.
   FList[static_cast<size_t>(Index)].Name = NewName;
